Mistakes in the grid action definitions pass the build unnoticed. A class can be given a parent that is not a base of its engine class, can be listed for registration ahead of that parent, or can have a "create" that returns another class. Scripts then meet missing methods, baffling argument errors or the wrong effect at run time, far from the cause.

Such a mistake should stop the build instead, with an error that names the class concerned. Correct definitions must keep compiling, and what scripts see must not change.

Each class here is defined by naming the engine class and a parent. JSB_EFFECT hands both names on to JSB_CONSTRUCTED_ACTION, JSB_REFUSING_ACTION takes them directly, and PageTurn3D spells its parent as js_cocos2dx_Grid3DAction_prototype. None of these lines compares the parent with the base classes in the engine. The parent probably only selects which prototype object the new prototype is chained to, so any grid class name that has such an object is accepted.

The registration order has the same weakness. The comment above the definitions says that the order comes from JSB_GRID_CLASS_LIST and that the list puts each parent before its children, but nothing verifies this. js_cocos2dx_grids_register publishes the classes in list order, so a child listed too early would probably be set up while its parent's prototype object does not exist yet. That is quiet at build time and confusing in a script.

The third weakness is the "create" row. The comment on FlipY3D already explains the danger: the row of FlipX3D would make a FlipX3D. Writing a separate row for FlipY3D does not fully remove that danger. &cocos2d::FlipY3D::create is still a valid expression when the engine class declares no create of its own, because static members are inherited. The row would then compile and return the parent's effect.

Two examples show the difference. Suppose that someone writes JSB_EFFECT(Waves3D, TiledGrid3DAction, JSB_WAVES3D_FUNCTIONS). Today the macro passes TiledGrid3DAction through and nothing objects. With the checks, the build stops with the text "Waves3D : TiledGrid3DAction is not a base of the engine class". Now suppose that FlipY3D loses its own create in the engine. Today the row silently binds a function that returns FlipX3D*. With the checks, the compiler compares FlipX3D* with FlipY3D*, finds them different and reports that the "create" of FlipY3D does not return this class.

I prefer compile-time checks to run-time errors, because all three facts are known to the compiler. A run-time report would need a script to reach the faulty class first, and it would add work and new texts to calls that are correct today. With static_assert, the entry points and their error messages stay as they are, and a valid build behaves exactly as before. The only new dependency is type_traits from the standard library.

For the order, I expand JSB_GRID_CLASS_LIST into the enumerators of GridClassPlace, so the check reads the same list that registration uses and cannot drift from it. Comparing two enumerators with a strict less-than also rejects a class that names itself as its parent, which std::is_base_of alone would accept. A class with a JSB_EFFECT line but no list entry fails too, since GridClassPlace has no such enumerator. The wording is then the compiler's own, but it still contains the class name.

GridAction is the exception. Its parent, ActionInterval, is registered with the other actions and not through this list, so there is no position to compare. I therefore split the base check into JSB_CHECK_GRID_BASE and use only that for GridAction. Grid3DAction and TiledGrid3DAction have a parent in the list, so they get both checks, but they have no "create" to verify. Every effect gets all three checks through JSB_EFFECT, and PageTurn3D, which is defined without that macro, needs the same checks written beside it.

For "create", I inspect the row itself instead of taking the address of the engine member a second time. That way a row macro that names the wrong class is caught as well, and TurnOffTiles, whose create has two signatures, needs no special case in JSB_EFFECT. A row carries its shape in parentheses so that commas survive the preprocessor. Putting void in front of those parentheses turns the shape into the parameter of a function type, and a partial specialisation of CreatesOwn can take it out again. A second specialisation handles StaticOverloaded and requires the class's own pointer from every candidate.

The comments need to follow. The one on JSB_CREATE_ROW_ tells the author of a new effect what to supply, so it should also say that the build checks these parts. The one above the definitions states the order as a fact, and it should now state it as a requirement with the check behind it. It also has to explain why GridAction is treated differently, otherwise the lighter check looks like an oversight.

No script-level test can observe this, because a correct table gives the same program as before. The existing tests should pass unchanged, and a successful build already proves the checks for the present classes. If the project has a place for compile-failure cases, three are worth pinning down: a parent from the other branch, a child listed before its parent, and a row whose create returns the parent class. Each should fail with an error that contains the class name.

@@ -6,6 +6,8 @@
 
 #include "actions/ActionGrid3D.h"
 #include "actions/ActionTiledGrid.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,22 @@
 // get an instance of their own from one definition.
 template <class T>
 void shuffleOf(T*, RawBytes, unsigned int) {}
+
+// The grid classes in the order of their registration, for JSB_CHECK_GRID_CLASS.
+#define JSB_GRID_CLASS_PLACE(Class) Class,
+enum class GridClassPlace { JSB_GRID_CLASS_LIST(JSB_GRID_CLASS_PLACE) };
+
+// Whether a "create" row returns a T. A static member is inherited, so a class without a "create"
+// of its own would quietly offer that of its base. The row's shape comes as the parameter of a
+// function type, see JSB_CREATE_SHAPE.
+template <class T, class Row>
+struct CreatesOwn;
+template <class T, class Shape>
+struct CreatesOwn<T, void(Shape)> : std::is_same<typename Shape::Sig::Traits::Result, T*> {};
+// Several signatures, as TurnOffTiles has: each of them must return a T.
+template <class T, class... Candidates>
+struct CreatesOwn<T, void(StaticOverloaded<Candidates...>)>
+    : std::conjunction<std::is_same<typename Candidates::template As<true>::Traits::Result, T*>...> {};
 
 } // namespace
 
@@ -109,12 +127,31 @@
 
 // An effect with its prototype table and its "create" row.
 #define JSB_EFFECT(Class, Parent, FUNCTIONS)                                                                       \
+    JSB_CHECK_GRID_CLASS(Class, Parent) JSB_CHECK_GRID_CREATE(Class)                                               \
     JSB_CONSTRUCTED_ACTION(Class, #Class, Parent, FUNCTIONS, JSB_CREATE_ROW_##Class)
+
+// The checks of a definition, made by the compiler: a mistake in the tables stops the build with
+// the name of the class, instead of showing up in a script.
+// The parent in the prototype chain is a base of the engine class.
+#define JSB_CHECK_GRID_BASE(Class, Parent)                                                                         \
+    static_assert(std::is_base_of<cocos2d::Parent, cocos2d::Class>::value,                                         \
+                  #Class " : " #Parent " is not a base of the engine class");
+// The same, and the parent is registered first. A class missing from the list is an error too.
+#define JSB_CHECK_GRID_CLASS(Class, Parent)                                                                        \
+    JSB_CHECK_GRID_BASE(Class, Parent)                                                                             \
+    static_assert(GridClassPlace::Parent < GridClassPlace::Class,                                                  \
+                  #Class " : " #Parent " must come before it in JSB_GRID_CLASS_LIST");
+// The "create" row of the class makes that class and no other. The shape of a row stands in
+// parentheses, so "void" before it gives a function type that CreatesOwn can take apart.
+#define JSB_CREATE_SHAPE(name, entry, shape) void shape
+#define JSB_CHECK_GRID_CREATE(Class)                                                                               \
+    static_assert(CreatesOwn<cocos2d::Class, JSB_CREATE_ROW_##Class(JSB_CREATE_SHAPE)>::value,                     \
+                  #Class " : \"create\" does not return this class");
 
 // JSB_EFFECT builds the name of the statics table by pasting the class name onto JSB_CREATE_ROW_,
 // so each class it is used for needs a macro here, or the build fails. JSB_EFFECT(Waves, ...)
 // looks for JSB_CREATE_ROW_Waves. A new effect needs this macro, a JSB_EFFECT line and an entry in
-// JSB_GRID_CLASS_LIST after its parent.
+// JSB_GRID_CLASS_LIST after its parent; the checks above hold it to all three.
 #define JSB_CREATE_ROW_FlipX3D(F) JSB_ACTION_CREATE(FlipX3D, F)
 // Needed although the class adds no methods: the row of FlipX3D would make a FlipX3D.
 #define JSB_CREATE_ROW_FlipY3D(F) JSB_ACTION_CREATE(FlipY3D, F)
@@ -144,10 +181,14 @@
 // The three classes that only serve as parents refuse construction and have no "create". The
 // second argument sets the prototype chain: FadeOutDownTiles goes to FadeOutUpTiles,
 // FadeOutTRTiles, TiledGrid3DAction, GridAction and then ActionInterval. The order of these lines
-// does not set the order of registration; that comes from JSB_GRID_CLASS_LIST, which puts each
-// parent before its children.
+// does not set the order of registration; that comes from JSB_GRID_CLASS_LIST, which must put each
+// parent before its children, as JSB_CHECK_GRID_CLASS verifies. The parent of GridAction is not in
+// that list but registered with the other actions, so only its base is checked.
+JSB_CHECK_GRID_BASE(GridAction, ActionInterval)
 JSB_REFUSING_ACTION(GridAction, ActionInterval, JSB_GRID_ACTION_FUNCTIONS, JSB_NO_FUNCTIONS)
+JSB_CHECK_GRID_CLASS(Grid3DAction, GridAction)
 JSB_REFUSING_ACTION(Grid3DAction, GridAction, JSB_NO_FUNCTIONS, JSB_NO_FUNCTIONS)
+JSB_CHECK_GRID_CLASS(TiledGrid3DAction, GridAction)
 JSB_REFUSING_ACTION(TiledGrid3DAction, GridAction, JSB_NO_FUNCTIONS, JSB_NO_FUNCTIONS)
 JSB_EFFECT(FlipX3D, Grid3DAction, JSB_FLIP_X3D_FUNCTIONS)
 JSB_EFFECT(FlipY3D, FlipX3D, JSB_NO_FUNCTIONS)
@@ -172,7 +213,9 @@
 JSB_EFFECT(Waves, Grid3DAction, JSB_WAVES_FUNCTIONS)
 
 // Made only through its "create": a script constructs it only while the
-// host initialises.
+// host initialises. It does not go through JSB_EFFECT, so its checks stand here.
+JSB_CHECK_GRID_CLASS(PageTurn3D, Grid3DAction)
+JSB_CHECK_GRID_CREATE(PageTurn3D)
 JSB_DEFINE_CLASS(js_cocos2dx, PageTurn3D, "PageTurn3D", cocos2d::PageTurn3D, "cocos2d::PageTurn3D",
                  js_cocos2dx_Grid3DAction_prototype, guardedConstructor<cocos2d::PageTurn3D>, JSB_NO_FUNCTIONS,
                  JSB_CREATE_ROW_PageTurn3D)
